Query strings only come out readable when the client escapes them as UTF-8. Older Chinese tools and consoles send the same text in GBK, so `q=%D6%D0%CE%C4` yields raw GBK bytes instead of 中文, and a search or name lookup on that value cannot match.

Please have query parsing hand out UTF-8 for GBK names and values too. Text that is already valid UTF-8 must come out exactly as today. So must bytes that are not GBK, and text where bytes beyond ASCII only stand alone, such as `caf%E9s`, which looks like a Western encoding.

`ParseQuery` prepares each text in its `decode` lambda: it replaces '+' with a blank and returns `PercentDecode(plus)`. That undoes the escaping but says nothing about the character encoding, so whatever bytes the client escaped are the bytes the handler receives. The server reads query values through `Request::Param`, and probably treats them as UTF-8 from there on. GBK text therefore turns into bytes that match no stored name and cannot be displayed.

Take `q=%D6%D0%CE%C4`, which is 中文 in GBK. Today the value is the four bytes D6 D0 CE C4. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. With the conversion the value becomes E4 B8 AD E6 96 87, the UTF-8 form of the same two characters. The UTF-8 spelling `q=%E4%B8%AD%E6%96%87` gives those six bytes both before and after.

The project's text helpers already offer `ValidUTF8` and `DecodeGBK`, so I need no conversion code of my own, only the decision when to use it. Valid UTF-8 has to win: it is what current clients send, and many UTF-8 byte strings also happen to be readable as GBK. The price is that a very short GBK text can pass as UTF-8. 猫 is C3 A8 in GBK, which is also a valid UTF-8 "è", and it stays "è" as it does today. Guessing against valid UTF-8 would put correct requests at risk, so I accept that.

The opposite mistake needs a guard. `DecodeGBK` succeeding is weak evidence, because a GBK character may have an ASCII letter as its second byte. In `caf%E9s` the bytes E9 73 form a legal GBK pair, so a plain fallback would turn a Western "é" plus "s" into an unrelated Chinese character. I therefore also require two bytes beyond ASCII next to each other. Common Chinese characters are such pairs in GBK, while accented letters in one-byte encodings mostly stand alone. With that check `caf%E9s` keeps the bytes 63 61 66 E9 73. A text made only of rarer characters whose second byte is ASCII also stays raw, which is no worse than now.

I considered deciding once for the whole query, since one client normally uses one encoding. That would let a single damaged value drag its neighbours along: a correct UTF-8 value beside a broken one could be reread as GBK and ruined. Deciding for each name or value separately keeps every valid UTF-8 text intact whatever stands next to it.

The order of steps matters. Encoding can only be judged on the real bytes, so the conversion has to follow percent-decoding. Cutting pieces at '&' and '=' beforehand is still safe, even when a client sends GBK bytes unescaped. The second byte of a GBK character is 0x40 or above, while '&', '=', '+' and '%' all lie below that, so none of them can be half of a character. I want a comment on this next to the search for '=', because it is the first thing a reader will doubt.

When `DecodeGBK` fails, the original bytes go on unchanged. A parser that returns a plain multimap has no way to report an error, and rejecting the request would be a new behaviour. One odd case remains: a UTF-8 character cut short, such as `%E4%BD`, is two high bytes and also a GBK character, so it comes out as a wrong but valid character instead of a broken sequence. The text was already damaged, so I do not see a loss there.

A test should pin 中文 in both spellings, a GBK name as well as a GBK value, and a mixed query where the UTF-8 value survives beside a GBK one. It should also check that `%FF` and `caf%E9s` keep their bytes, and that an unescaped GBK value is split correctly. Plain ASCII queries are valid UTF-8, so they take the first exit and never reach the converter.

@@ -2,7 +2,8 @@
  * Implements the lookups and setters of Request and Response, plus query-string parsing. Request
  * headers sit in a multimap ordered by HeaderLess, so a lookup in any letter case finds the same
  * entries. Response headers sit in a plain vector, and their names are matched with ASCII case
- * folding. FilePart closes its descriptor when it is destroyed.
+ * folding. FilePart closes its descriptor when it is destroyed. Query names and values sent in GBK,
+ * as older Chinese clients do, are handed out in UTF-8 like the rest.
  */
 #include "web/http.h"
 
@@ -14,6 +15,32 @@
 #include "web/router.h"
 
 namespace th::web {
+
+namespace {
+
+// Whether two bytes beyond ASCII stand side by side somewhere in s. Common Chinese characters are
+// such pairs in GBK, while an accented letter of a Western one-byte encoding mostly stands alone.
+bool HasHighPair(std::string_view s) {
+  auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  auto pair = std::adjacent_find(s.begin(), s.end(),
+                                 [&](char a, char b) { return high(a) && high(b); });
+  return pair != s.end();
+}
+
+// The UTF-8 form of one percent-decoded query name or value. Valid UTF-8 always stays as it is,
+// even where the same bytes could be read as GBK.
+std::string QueryTextToUTF8(std::string text) {
+  if (util::ValidUTF8(text)) return text;
+  // "caf\xE9s" would pass as GBK too, since the second byte of a pair may be an ASCII letter; such
+  // text is left alone.
+  if (!HasHighPair(text)) return text;
+  Result<std::string> converted = util::DecodeGBK(text);
+  // Bytes that are not GBK either are handed on as they came.
+  if (!converted) return text;
+  return *std::move(converted);
+}
+
+}  // namespace
 
 FilePart::~FilePart() {
   // A negative descriptor means there is nothing to close.
@@ -82,7 +109,9 @@
     std::string plus(s);
     // '+' becomes a blank before percent-decoding, so "%2B" still yields a literal '+'.
     std::replace(plus.begin(), plus.end(), '+', ' ');
-    return PercentDecode(plus);
+    // The encoding can be told only from the real bytes, so it is looked at after the
+    // percent-decoding.
+    return QueryTextToUTF8(PercentDecode(plus));
   };
   while (!query.empty()) {
     size_t amp = query.find('&');
@@ -90,6 +119,8 @@
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     // Empty pieces, as in "a=1&&b=2" or a trailing '&', are skipped.
     if (part.empty()) continue;
+    // Cutting before the conversion is safe for unescaped GBK as well: the second byte of a GBK
+    // character is 0x40 or above, so it is never '&', '=', '+' or '%'.
     size_t eq = part.find('=');
     std::string_view key = part.substr(0, eq);
     // A piece without '=' gets an empty value; "a=b=c" gives key "a" and value "b=c".
